Form-reading errors are meant to name the property and the line, but some raised while a value is being stored do not. A setter or a defined property's reader that fails with a plain EReadError, such as "Stream read error" on short binary data, passes that bare text on. A component reference whose setter throws lets the setter's own exception escape untouched. Errors from these places should arrive as EReadError naming the property and its line, with the original text kept. Messages that already carry their line should not get a second one, and EClassNotFound from a setter should still pass unchanged.

The handlers around component code exist to say where a value failed. In ApplyProperty, an exception from ApplyValue becomes "Error setting", the path, the original message and the line. DefineProperty and DefineBinaryProperty do the same with "Error reading" around their ReadData callbacks. All three first let EReadError through unchanged, because Fail throws EReadError with " on line " already in the text and a second wrapping would repeat the number.

The cause of the problem is that EReadError does not prove that the message names a line. It is an ordinary run-time library class: ReadBuffer on a stream raises it as "Stream read error" when the data is too short. FormPicturePath throws it too, and the image list calls that function without naming a property. The handlers treat all of these as finished messages, so the user learns neither which property is wrong nor where it stands.

Take a binary property whose path is SkinData.CompressedData on line 12, holding three bytes, while its reader asks for four through ReadBuffer. Under the present lines, DefineBinaryProperty catches the EReadError, rethrows it, and the message is just "Stream read error". With the change it reads "Error reading SkinData.CompressedData: Stream read error on line 12". Any other exception from the same callback already gets that form, so the type that streams use most naturally for bad data is the one that loses its place.

ResolveFixups has a related gap. It calls SetComponent with no handler at all, and only a false result leads to Fail. If that setter throws an EInvalidOperation with the text "Circular link" for Menu1.Images on line 7, the caller receives an EInvalidOperation saying only "Circular link". The fixup still holds Where and Line, so everything needed for "Error setting Menu1.Images: Circular link on line 7" is at hand, and the result becomes an EReadError as it does for other setters.

I want the type to carry the fact that a line is present. A small class derived from EReadError, TLocatedReadError, takes the text and the line and builds the message itself, so it cannot be made without a line. Fail throws it, and of all EReadErrors the handlers rethrow only that type. The other option is to search the message for " on line ", but a setter's own text may contain those words, and the check would then depend on wording. Dropping the rethrow altogether is no better, since a failure that Fail has already placed would be wrapped again with a second line number.

The new class stays private to this source file and keeps the inherited ClassName, so it still reports itself as "EReadError". Handlers elsewhere that catch EReadError, EStreamError or Exception keep working, because the new type derives from all of them. The text that Fail produces is the same as before, character for character, so a message that is right today does not change.

For defined properties I prefer one handler in ReadDefined, around the call to DefineProperties, over two corrected copies. Both kinds of callback run inside that call, and ReadDefined has Path and Line as parameters. DefineProperty and DefineBinaryProperty can then call ReadData directly. This also covers an exception that a component throws in its DefineProperties outside any callback, which today leaves ReadDefined without a place. The cleanup object declared just before the call still runs during unwinding, so the defining state is reset as it is now.

EClassNotFound needs care. ApplyProperty lets it through on purpose, and I keep that. ResolveFixups lets it through today because it catches nothing, so its new handler rethrows it as well. In the defined-property callbacks it is wrapped today, and the handler in ReadDefined goes on wrapping it. One visible difference remains: an EParserError is also an EReadError, so if a setter parses a text of its own and fails there, the caller now gets a placed EReadError whose message includes the parser's. I think that is right, because the inner line number belongs to a different text.

The final check in DefineProperty, that exactly one value was taken, still follows the callback directly. If the callback throws, that check is skipped, just as it is when the present handler rethrows or fails. Its own Fail passes through the handler in ReadDefined unchanged, because it throws the located type.

Tests should use a component whose binary reader asks for more bytes than it is given, and check for the property path, the original text and the line. A setter that throws a plain EReadError and a reference setter that throws another exception need the same checks. A further case should make Fail run inside a callback, for example by reading an integer where a string stands, and confirm that " on line " occurs once. An EClassNotFound from a reference setter should still arrive as that type.

@@ -113,6 +113,17 @@
     }
     return "a value";
 }
+
+// What Fail throws: an EReadError whose message is known to name its line. Streams and
+// FormPicturePath raise plain EReadErrors that name none, so the type EReadError alone doesn't tell
+// whether an error still needs its place; this one does. ClassName still says EReadError.
+class TLocatedReadError : public EReadError {
+public:
+    TLocatedReadError(const std::string& Text, int Line)
+        : EReadError(Text + " on line " + std::to_string(Line))
+    {
+    }
+};
 
 // Keeps a collection or string list in one update while it is refilled, and
 // ends the update even when an item fails.
@@ -152,7 +163,7 @@
 {
     // Callers rely on this never returning: after a failed check they go on to use the pointer or
     // value without testing it again.
-    throw EReadError(Message + " on line " + std::to_string(Line));
+    throw TLocatedReadError(Message, Line);
 }
 
 void TReader::ReadRoot(TComponent* Root, const TFormObject& Node)
@@ -411,10 +422,11 @@
             const TPropertyInfo* info = target->PropertyTable()->FindProperty(name);
             if (info) {
                 // Errors that already name a line pass unchanged; wrapping them again would add a
-                // second line number.
+                // second line number. A plain EReadError, such as a stream's, names none and is
+                // wrapped like any other.
                 try {
                     ApplyValue(target, *info, Property.Value, path, Property.Line);
-                } catch (const EReadError&) {
+                } catch (const TLocatedReadError&) {
                     throw;
                 } catch (const EClassNotFound&) {
                     throw;
@@ -640,7 +652,15 @@
             R->FCursors.clear();
         }
     } clear{this};
-    Instance->DefineProperties(this);
+    // Both kinds of defined property run their callbacks inside this call, so whatever those throw
+    // gets its place here. Errors from Fail have theirs already.
+    try {
+        Instance->DefineProperties(this);
+    } catch (const TLocatedReadError&) {
+        throw;
+    } catch (const Exception& e) {
+        Fail("Error reading " + Path + ": " + e.Message(), Line);
+    }
     return FDefined;
 }
 
@@ -655,13 +675,7 @@
     // The bottom cursor covers the property's one value; ReadListBegin puts further cursors on top
     // for lists.
     FCursors.assign(1, TCursor{FDefiningValue, 1, 0});
-    try {
-        ReadData(this);
-    } catch (const EReadError&) {
-        throw;
-    } catch (const Exception& e) {
-        Fail("Error reading " + FDefiningPath + ": " + e.Message(), FDefiningLine);
-    }
+    ReadData(this);
     // Exactly one value must have been taken and every opened list closed. A reader that took
     // nothing leaves Index at 0, and one that forgot ReadListEnd leaves two cursors; both fail
     // here.
@@ -683,13 +697,7 @@
     stream.WriteBuffer(FDefiningValue->Text.data(), static_cast<std::int64_t>(FDefiningValue->Text.size()));
     // Writing leaves the position at the end, so without this the reader would find no bytes.
     stream.SetPosition(0);
-    try {
-        ReadData(&stream);
-    } catch (const EReadError&) {
-        throw;
-    } catch (const Exception& e) {
-        Fail("Error reading " + FDefiningPath + ": " + e.Message(), FDefiningLine);
-    }
+    ReadData(&stream);
 }
 
 // Steps over the next value and returns it; What only completes the message. The reference points
@@ -801,7 +809,18 @@
         if (!target)
             Fail("Reference " + f.Reference + " not found (" + f.Where + ")", f.Line);
         // The setter returns false when the component is of a class the property can't hold.
-        if (!f.Property->SetComponent(f.Instance, target))
+        bool fits = false;
+        try {
+            fits = f.Property->SetComponent(f.Instance, target);
+        } catch (const TLocatedReadError&) {
+            throw;
+        } catch (const EClassNotFound&) {
+            throw;
+        } catch (const Exception& e) {
+            // The setter refused the component: say where, as ApplyProperty does for other values.
+            Fail("Error setting " + f.Where + ": " + e.Message(), f.Line);
+        }
+        if (!fits)
             Fail("Reference " + f.Reference + " is a " + target->ClassName() + ", which " + f.Where + " cannot hold",
                  f.Line);
     }
